The tests for completing a task barely check the text that replaces the finished one. They would accept a new text that another slot already shows, and every parameterised case starts from the same seed, so all of them see the same draw. The tests should reliably catch a completed slot that repeats any text on the board, whichever slot is completed.

After `completeTask(2)`, the parameterised test compares the new name in slot 2 with "Go for a walk" and nothing else. `TaskManager` promises more than that: completing a task refreshes its slot, and a refresh draws a text that was on no slot before the call. A completion that put a text from slot 0 into slot 2 would break that promise, yet `EXPECT_NE` against one fixed string would still pass.

The number of cases does not make up for this. The fixture resets the board and seeds `RandomSource` with the same value before each test, so every case builds the same board and then draws the same replacement. If completion wrongly used the unrestricted draw, the result would hang on one pick from ten texts. "Go for a walk" is probably one of those ten, so that pick would hit it about one time in ten, and otherwise all the cases would pass together.

The first step is to compare the new name with every task in `others`. That array was copied after the known task was swapped into slot 2, so it holds "Go for a walk" as well as the four neighbouring texts, and the existing check survives as one of five. Suppose slot 0 holds "Clean your room" and completion leaves the same text in slot 2. The present check compares "Clean your room" with "Go for a walk" and passes, while the new loop reaches slot 0 and fails. A correct replacement passes both.

That still leaves a single draw per case, so I also want a test that completes tasks 500 times on the shared board, going through the slots with `round % 5`. Seeding each parameterised case differently would give only a handful of draws and would still exercise slot 2 alone. In each round the new test copies the texts before completing, and then requires that the new text occurs zero times in that copy. The board always shows at least one of the ten texts, so an unrestricted draw misses it with a chance of at most 0.9 per round, and missing it 500 times in a row is practically impossible. The shared board is the right one to use, because the draw without duplicates consults it.

The same loop can pin down the rest of a completion for every slot at little cost. The reward is read from the old task through the pointers copied before the call, since afterwards the slot holds a different one. With 14 coins and a finished task worth 12, the balance must be 26, whatever reward the replacement carries. The other four pointers must stay the same objects. I leave happiness out of the loop, because it soon reaches its cap of 100 and would say little from then on, and the parameterised cases already check it. The new expectations follow from the documented behaviour of `completeTask`, so the program itself needs no change.

@@ -110,7 +110,10 @@
     // while 107 is stored as 100.
     EXPECT_EQ(Data::coins, 7 + c.reward);
     EXPECT_EQ(Data::happiness, c.happinessAfter);
-    EXPECT_NE(board.tasks[2]->name, "Go for a walk");
+    // The copy was made after the swap, so it holds "Go for a walk" as well as the texts of the
+    // four other slots. The new text may repeat none of the five.
+    for (const auto& old : others)
+        EXPECT_NE(board.tasks[2]->name, old->name);
     EXPECT_EQ(board.tasks[2]->index, 2);
     for (std::size_t other : {0u, 1u, 3u, 4u})
         EXPECT_EQ(board.tasks[other], others[other]);
@@ -142,6 +145,30 @@
     EXPECT_EQ(Data::coins, first + second);
 }
 
+TEST_F(GameStateTest, CompletingAnySlotDrawsATextFromNoSlot) {
+    TaskManager& board = taskManager();
+    // The fixture seeds every test alike, so the cases of CompleteTest all see the same draw. A
+    // draw that allowed repeats would miss the texts on the board with a chance of at most 0.9,
+    // which could pass once but not 500 times in a row.
+    for (int round = 0; round < 500; ++round) {
+        const std::int64_t slot = round % 5;
+        const auto before = board.tasks;
+        const auto namesBefore = namesOn(board);
+        const std::int64_t coinsBefore = Data::coins;
+        board.completeTask(slot);
+        const Task& fresh = *board.tasks[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(std::count(namesBefore.begin(), namesBefore.end(), fresh.name), 0) << fresh.name;
+        EXPECT_EQ(fresh.index, slot);
+        // The finished task is the one that pays, not its replacement.
+        EXPECT_EQ(Data::coins, coinsBefore + before[static_cast<std::size_t>(slot)]->reward);
+        for (std::size_t other = 0; other < 5; ++other) {
+            if (other != static_cast<std::size_t>(slot)) {
+                EXPECT_EQ(board.tasks[other], before[other]);
+            }
+        }
+    }
+}
+
 TEST_F(GameStateTest, SlotOutsideBoardIsRejectedAndChangesNothing) {
     TaskManager& board = taskManager();
     const auto before = board.tasks;
